The RunLock tests say little about two separate processes, though separate runs are what the lock is for. The only other process they start is one that gets killed while it holds the lock. Please also cover a process that finds the lock already held here, and one that takes the lock, ends in order and leaves the way free for the next run. The process handling itself is fragile too: a child that dies before reporting hangs the test, and a failed check can leave a child running. Neither should happen, and the existing checks must keep their strength.

RunLock exists so that only one run at a time writes a file, and in real use two runs are two processes. The first test takes the lock twice within a single process, which is a good check but not the situation that users meet. The only other process appears in the leftovers test, where a forked child takes the lock, writes one character to a pipe and calls pause() until SIGKILL arrives.

That leaves two situations between processes without a check. Nothing shows that a second process is turned away while this process holds the lock, or that its attempt leaves the lock file alone. Nothing shows an orderly release by another process either. The child sits in pause(), and even if pause() returned, _exit(0) would skip the RunLock destructor, which is the code that removes the lock file and lets the lock go.

The hand-written process code also fails badly. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside RunLock::Take, before it writes its character, the pipe still has a writer, namely the parent itself, so read() never sees end of file and the test hangs. And if the ASSERT_EQ on that read fails while the child is alive, the test function returns before kill() and waitpid(), and the child stays in pause() indefinitely.

I could copy the fork block into each new test, but that would copy these weaknesses as well. A small class in the test's anonymous namespace suits the job better, because its destructor can end and reap the child on any path out of a test. I call it OtherRun. It takes the path, starts the process, and offers Status(), End() and Kill(). The tests then read as a story about two runs and not as a list of descriptors.

For the connection I choose a socketpair over two pipes. Traffic has to go both ways: the child reports its status, and later it has to learn that it should finish. With one socket pair, each side keeps one descriptor and closes the other. The parent ends the child with shutdown(), which gives the child end of file even if some other process happens to hold a duplicate of the parent's descriptor. With pipes I would depend on the last copy of the write end being closed.

The difference shows when the child dies before it reports. Today read(ready[0], &held, 1) blocks for good. In the new class the parent has already closed ends[1], so read() returns 0. The comparison with sizeof status_, which is 4 where int has four bytes, then fails with a plain message, and Status() keeps its initial value, State::Failed. A failed fork() takes the same route, since nobody holds the far end in that case either.

The second example is a child that gets the lock and is told to finish. It reports State::Held, and a Take in the parent gives HeldElsewhere. End() then shuts the socket down, the child's read() returns 0, TakeAndHold returns, and the RunLock destructor runs before _exit(0). After waitpid() the lock file is gone and a Take in the parent is Held. The present child has no such path. I run this twice in a loop, so that the second process has to follow both an earlier process and a lock taken here.

One trap lies in forking while the parent holds a lock. The child gets a copy of the parent's RunLock object, and if that copy were destroyed, it would remove the parent's lock file. So the child must leave through _exit() and must not return into the test body. Its own lock lives in the separate function TakeAndHold, whose return destroys that one lock and nothing inherited. I put a comment on the _exit() line, because replacing it with a return would look harmless.

The inherited descriptor needs a thought too. RunLock is described as the kernel's advisory lock on a file held open, so a forked child probably shares the parent's hold on the open file for as long as it lives. In the first test the OtherRun is a temporary, so it is ended and reaped by the end of its statement, well before the parent releases anything. The in-process Take that follows still expects HeldElsewhere, which now also shows that the refused process did not free the lock on its way out.

Kill() and End() both finish in Reap(), which waits for the child and then sets child_ to -1. The destructor can therefore call End() after either of them: there is no second wait, and a shutdown() on a socket whose peer has gone does no harm. Kill() checks that child_ is positive before it sends SIGKILL, because kill() with -1 would address every process that the user may signal.

The leftovers test keeps its meaning. It still requires that the child held the lock, that a Take here was turned away, that the file outlives the kill, and that a new Take succeeds. What the tests should pin down beyond that is the refusal of another process while the lock is held here, the lock file surviving that refusal, and its removal when another process ends in order. I expect nothing of a moved-from RunLock or of the lock file's contents, since RunLock's interface promises nothing about either.

@@ -1,19 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock of a run: one holder at a time, and nothing a dead run left can block a new one.
+// The lock of a run: one holder at a time, in this process or another, and nothing a dead run
+// left can block a new one.
 
 #include "storage/run_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "scratch_folder.h"
 
 namespace trickmere::tests {
 namespace {
+
+// Another run, in a process of its own: it tries the lock once and keeps what it got until it
+// is told to end or is killed. It ends with this process too, for then its socket closes.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::filesystem::path& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            TakeAndHold(path, ends[1]);
+            _exit(0);  // a return would release the locks copied from the parent
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        EXPECT_EQ(read(socket_, &status_, sizeof status_), ssize_t{sizeof status_});
+    }
+    ~OtherRun() {
+        End();
+        close(socket_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    RunLock::State Status() const { return status_; }
+
+    // Lets the process release its lock in order and exit.
+    void End() {
+        shutdown(socket_, SHUT_RDWR);
+        Reap();
+    }
+    void Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        Reap();
+    }
+
+  private:
+    static void TakeAndHold(const std::filesystem::path& path, int end) {
+        const RunLock lock = RunLock::Take(path);
+        const RunLock::State status = lock.Status();
+        [[maybe_unused]] ssize_t n = write(end, &status, sizeof status);
+        char none = 0;
+        n = read(end, &none, 1);  // returns once the other end is shut down or closed
+    }
+    void Reap() {
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    RunLock::State status_ = RunLock::State::Failed;
+};
 
 TEST(RunLock, OneHolderAtATimeAndTheFileGoesWithIt) {
     ScratchFolder folder;
@@ -25,10 +86,26 @@
         const RunLock second = RunLock::Take(path);
         EXPECT_EQ(second.Status(), RunLock::State::HeldElsewhere);
         RunLock moved = std::move(first);
+        EXPECT_EQ(OtherRun(path).Status(), RunLock::State::HeldElsewhere);
+        EXPECT_TRUE(std::filesystem::exists(path));  // the refused run leaves it alone
         EXPECT_EQ(RunLock::Take(path).Status(), RunLock::State::HeldElsewhere);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(RunLock::Take(path).Held());
+}
+
+TEST(RunLock, PassesFromOneProcessToTheNext) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "Bidding.hst.lock";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OtherRun other(path);
+        EXPECT_EQ(other.Status(), RunLock::State::Held);
+        EXPECT_EQ(RunLock::Take(path).Status(), RunLock::State::HeldElsewhere);
+        other.End();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(RunLock::Take(path).Held());
+    }
 }
 
 // What earlier runs may have left: an empty file (killed between creating and writing it), an
@@ -44,25 +121,10 @@
         EXPECT_TRUE(RunLock::Take(path).Held());
     }
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const RunLock lock = RunLock::Take(path);
-        const char held = lock.Held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    OtherRun other(path);
+    EXPECT_EQ(other.Status(), RunLock::State::Held);
     EXPECT_EQ(RunLock::Take(path).Status(), RunLock::State::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     EXPECT_TRUE(std::filesystem::exists(path));  // left by the kill, and harmless
     EXPECT_TRUE(RunLock::Take(path).Held());
 }
